A texture made with the mipmap filter but without pixel data gets only its base level, so OpenGL treats it as incomplete and sampling it does not return what was drawn into it. Such empty textures should be mipmap-complete at any size.

In the `kFilterMipmap` case, `gluBuild2DMipmaps` builds the full chain only when `pixels` is set. Without pixels, `uploadLevel0` specifies level 0 and nothing else, yet the minification filter still becomes `GL_LINEAR_MIPMAP_LINEAR`. OpenGL calls a texture with that filter incomplete unless each level down to 1x1 exists with matching size and format. The calls themselves are legal, so `checkNativeError` finds nothing to report, and the texture simply does not sample properly.

I want to specify the missing levels right after level 0, with the same internal format, pixel format and type, and with null data. The alternative is to set `GL_TEXTURE_MAX_LEVEL` to 0. That is texture state, though: it would outlast this call, so a later `setData` with pixels would have to undo it. The reload code does call `setData` on an existing texture. It would also stop anyone from generating the smaller levels after drawing into level 0. Allocating the chain leaves both uses open and needs only `glTexImage2D`, which is already called here.

For an 8x8 texture without pixels, the present code specifies only the 8x8 level. The new code adds 4x4, 2x2 and 1x1 as levels 1 to 3. Sides have to halve independently, round down and stop at 1: 640x360 passes through 5x2 and 2x1 and ends with 1x1 at level 9. A 1x1 texture is already complete, so the loop does not run.

The smaller levels have undefined contents, just like level 0 without data, so whoever draws into the texture still has to fill them before minified sampling means anything. The chain costs about a third more texture memory. The nearest and linear cases and the GLU path keep their behaviour, and the check at 94 covers the new uploads too. A test should query level widths and heights for a square and a non-square empty texture, and confirm that no level follows the 1x1 one.

@@ -56,6 +56,17 @@
     auto uploadLevel0 = [&] {
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormat, pixelType, pixels);
     };
+    // Without pixels nothing builds the smaller levels, and the mipmap filter
+    // needs all of them, down to 1x1, for the texture to be complete.
+    auto allocateSmallerLevels = [&] {
+        int levelWidth = width;
+        int levelHeight = height;
+        for (GLint level = 1; levelWidth > 1 || levelHeight > 1; ++level) {
+            levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
+            levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
+            glTexImage2D(GL_TEXTURE_2D, level, internalFormat, levelWidth, levelHeight, 0, pixelFormat, pixelType, nullptr);
+        }
+    };
     switch (filter) {
     case kFilterNearest:
         uploadLevel0();
@@ -70,10 +81,12 @@
         checkNativeError(where, 89);
         break;
     case kFilterMipmap:
-        if (pixels) // also rescales sides that are not powers of two
+        if (pixels) { // also rescales sides that are not powers of two
             gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, pixelFormat, pixelType, pixels);
-        else
+        } else {
             uploadLevel0();
+            allocateSmallerLevels();
+        }
         checkNativeError(where, 94);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
